A slider's handle does not always end up under the pointer. When the handle sits in an inset area inside the slider, pressing or dragging measures the pointer against the slider's full width, so the handle lands beside it. With whole numbers and a fractional bound, rounding can also push the value out of range and the handle past the end of its area. Pointer input should follow the area the handle moves in, or the fill's area without a usable handle. Whole-number values should stay in range, remaining fractional if the range contains no whole number.

The slider works in two directions. UpdateVisuals takes normalizedValue() and writes it into the x anchors of the fill and the handle, and SetFromPointer turns a screen position into a share of a width and passes the resulting value to SetValue. For the handle to follow the pointer, both directions have to use the same rectangle. At present they do so only when the handle is a direct child of the slider.

The cause is in how anchors work. RectTransform measures anchors in 0..1 units of the parent's rectangle, so the handle's place depends on the object that holds it. SetFromPointer ignores this and always takes gameObject()->transform() and its rect(). A common layout puts the handle in an inset child, so that a wide handle does not stick out at the ends. There the share is computed against one width and displayed against another.

Take a slider whose rect runs from -100 to 100, with an unscaled, centred handle area from -80 to 80 and a range of 0 to 1. A pointer at local x 40 now gives (40 + 100) / 200 = 0.7. In the inset area, 0.7 is x 32, so a handle centred on its anchor sits 8 units to the left of the pointer. At x 80, the end of the handle area, the share is 0.9 and the handle stands at 64. Measured in the area itself, the same two pointers give 0.75 and 1, which place the handle at 40 and 80, directly under the pointer.

The second fault is in Clamp, which clamps first and rounds afterwards. With whole numbers and a range of 0 to 2.5, the value 2.5 passes the clamp and std::round then makes it 3, which is above the maximum. As a share of the range that is 1.2, so a pointer at the right end would send the handle past the end of its area. The low side fails in the same way: in a range of 1.4 to 4, the value 1.4 rounds down to 1.

For the pointer, I add a small PointerArea function in an unnamed namespace that picks the rectangle to measure in. It tries the parent of the handle first, then the parent of the fill, and falls back to the slider's own rectangle. The handle comes first because it is the part the user drags and compares with the pointer. Without a handle, the edge of the fill is what should meet the pointer, so its parent is the right reference. I could let views name the area explicitly, but that would need a new field, and the parent already carries the information.

Not every parent is a good reference. A handle could be attached to something outside the slider, and measuring a press against an unrelated rectangle would be worse than what happens today. PointerArea therefore accepts an area only if it is the slider or lies below it. It also skips areas without a positive width, because they cannot give a share. If the slider's own rectangle is the one left and it has no width either, the existing early return in SetFromPointer still applies.

There is one less obvious case. If the handle is a child of the fill, its parent is stretched by the value itself. Measuring the pointer there would feed the value back into its own input, and the result would change from one drag event to the next even with a still pointer. So an area that is the fill or the handle, or lies below either of them, is rejected. In that layout PointerArea goes on to the fill's parent, which keeps its size while the value changes.

SetFromPointer then uses the chosen area for everything: the depth given to ScreenToWorldPoint, the inverse transform and the rect. Mixing the slider's transform with the area's rect would go wrong as soon as the area is offset or scaled. A pointer beyond the ends of the area but still on the slider gives 0 or 1 through the existing clamp, so the inset margins select the end values.

In Clamp I keep the first clamp against the sorted bounds and then treat whole numbers separately. The smallest allowed whole number is std::ceil(low), the largest is std::floor(high), and the rounded value is clamped between these two. For 0 to 2.5, an input of 2.5 gives 2 instead of 3. For 1.4 to 4, an input of 1.4 gives 2 instead of 1. When both bounds are whole numbers, rounding a clamped value can never leave the range, so the extra clamp changes nothing there.

A range such as 0.2 to 0.8 contains no whole number, and then ceil(low) is 1 while floor(high) is 0. Passing these to std::clamp would break its precondition that low <= high, so this case needs its own answer. Either the range or the rounding has to give way, and I let the range win: an input of 0.6 stays 0.6, where it becomes 1 today. The file's opening comment promises a value inside its range, and a value outside it cannot be displayed properly.

Callers can notice two things. Listeners may receive different values from a press on a slider with an inset handle area, and whole-number sliders with fractional bounds no longer report values beyond them. The updater in the client sets progress through SetValueWithoutNotify with fractions such as 0 and 1.0f, which never reaches the pointer code and fits a range of 0 to 1. The signatures of Slider stay as they are.

A test should build a slider with an inset handle area, press at a point inside it and expect the share of the area, then repeat this with a direct child and expect the share of the slider. It should also cover a handle below the fill, where two drags at the same position must give the same value. For rounding, I would pin down 2.5 in 0 to 2.5, 1.4 in 1.4 to 4, a range running from high to low such as 2.5 to 0, and 0.6 in 0.2 to 0.8.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside its range and mirrors it in the anchors of the fill and the handle. Pointer
- * input is turned into a share of the slider's width and passed to SetValue, which notifies
- * listeners only on a change. Changes of range or rounding adjust the value silently.
+ * input is turned into a share of the width the handle (or else the fill) is anchored in and passed
+ * to SetValue, which notifies listeners only on a change. Changes of range or rounding adjust the
+ * value silently. Rounding to whole numbers never takes the value out of its range.
  */
 #include "engine/ui/slider.h"
 
@@ -10,9 +11,41 @@
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
+#include "engine/core/rect_transform.h"
 #include "engine/ui/ui_camera.h"
 
 namespace engine {
+
+namespace {
+
+// True when `t` is `root` or lies somewhere below it.
+bool IsWithin(const RectTransform* t, const RectTransform& root) {
+  while (t && t != &root) t = t->parent();
+  return t != nullptr;
+}
+
+// True when `area` is `part` or lies below it: its placement then changes with the value.
+bool MovesWith(const RectTransform& area, const GameObject* part) {
+  return part && IsWithin(&area, part->transform());
+}
+
+// The rectangle a pointer is measured in. Anchors are shares of the parent's rectangle, so the
+// handle meets the pointer only if the pointer is measured in the handle's parent; without a usable
+// one the fill's parent serves, and then the slider itself.
+const RectTransform& PointerArea(const RectTransform& slider, const GameObject* handle, const GameObject* fill) {
+  for (const GameObject* part : {handle, fill}) {
+    if (!part) continue;
+    const RectTransform* area = part->transform().parent();
+    // A part may hang outside the slider, where its parent says nothing about the slider.
+    if (!area || !IsWithin(area, slider)) continue;
+    // A handle below the fill would be measured in a width that the value itself stretches.
+    if (MovesWith(*area, handle) || MovesWith(*area, fill)) continue;
+    if (area->rect().width > 0) return *area;
+  }
+  return slider;
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -22,8 +55,17 @@
 float Slider::Clamp(float v) const {
   // The bounds are sorted because std::clamp needs low <= high, and a range may run from high to
   // low.
-  v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return wholeNumbers_ ? std::round(v) : v;
+  const float low = std::min(minValue_, maxValue_);
+  const float high = std::max(minValue_, maxValue_);
+  v = std::clamp(v, low, high);
+  if (!wholeNumbers_) return v;
+  // Rounding may cross a fractional bound: in 0..2.5, 2.5 would become 3. The result is therefore
+  // held between the first and the last whole number of the range.
+  const float firstWhole = std::ceil(low);
+  const float lastWhole = std::floor(high);
+  // A range like 0.2..0.8 has no whole number; staying in range matters more than rounding.
+  if (firstWhole > lastWhole) return v;
+  return std::clamp(std::round(v), firstWhole, lastWhole);
 }
 
 void Slider::SetValue(float value) {
@@ -66,7 +108,8 @@
   UpdateVisuals();
 }
 
-// Only the x anchors move; the y anchors keep what the view gave them.
+// Only the x anchors move; the y anchors keep what the view gave them. The share counts in the
+// rectangle of each part's parent, which PointerArea relies on for the way back.
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
   if (fillRect_) {
@@ -82,11 +125,12 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  const auto& t = gameObject()->transform();
-  const Vector3 local = t.InverseTransformPoint(UICamera::ScreenToWorldPoint({screen.x, screen.y, t.position().z}));
-  const Rect r = t.rect();
+  const RectTransform& area = PointerArea(gameObject()->transform(), handleRect_, fillRect_);
+  const Vector3 world = UICamera::ScreenToWorldPoint({screen.x, screen.y, area.position().z});
+  const Vector3 local = area.InverseTransformPoint(world);
+  const Rect r = area.rect();
   if (r.width <= 0) return;
-  // In a rect from -50 to 50, a pointer at x -25 gives 0.25; over a range of 0..10 that is 2.5, or
+  // In an area from -50 to 50, a pointer at x -25 gives 0.25; over a range of 0..10 that is 2.5, or
   // 3 with whole numbers.
   const float n = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
   SetValue(minValue_ + n * (maxValue_ - minValue_));
